Modules that fill the pages hang listeners on the main window's page change and rely on the page-dependent commands being up to date by then. The window tests do not check this. Cover it, so that a listener called too early fails a test.

`TfrmMain` offers `pageChangeListeners` to the modules that fill its pages. Its contract is that the listeners run at the end of every `pageChange()`, after the page-dependent commands were set. The page-change checks I extend look at action states once the switch is over, as `EXPECT_TRUE(enabled("actHistoricEeprom"))` does. Such a check gives the same answer whether a listener ran before the commands were set, after them, or not at all. A reordering inside `pageChange()` would therefore probably pass unnoticed.

What matters is the state at the moment the listener runs, so the listener itself has to record it. I store the current page index together with the enabled state of `actPrintResults`. That command suits the purpose because it should be enabled on the results page and disabled on the analyzer page's scan sheet, so it changes in both directions. Switching to `tabResultsIndex` must record that index with `true`, whereas a listener called too early would still see `false` from the incubation page. Going on to `tabPexandroIndex` must record `false`, where an early call would see the old `true`. With only one of the two switches, a command stuck at one value could pass.

The records could be a local vector in the test, but the window belongs to the fixture and outlives the test body. If a page change were signalled while the window is being destroyed, the listener would write to a dead local. I therefore keep `m_pageRuns` in the fixture and declare it before `m_window`, so that it is destroyed after the window. The listener is registered after `show()`, which keeps anything the first showing does out of the records.

After a switch through the tab control I check only the last record, because the contract does not say how often one switch calls `pageChange()`. A direct call is stricter: I clear the records, call `pageChange()` once and expect exactly one record, the analyzer page with `false`. This also covers a call that leaves the index unchanged. The analyzer host has to be present, hence `make(true)`, so that the analyzer page is a regular visible page in this test.

@@ -136,6 +136,10 @@
     CountingKeepAwake m_keepAwake;
     std::vector<int> m_exitCodes;
     std::vector<std::function<void(TfrmMain&)>> m_panels;
+    // What a page-change listener saw at each run: the current page and whether its results can be
+    // printed. Kept here and not in the test, because the window holds the listener until it goes.
+    using PageRun = std::pair<int, bool>;
+    std::vector<PageRun> m_pageRuns;
     std::unique_ptr<TfrmMain> m_window;
 };
 
@@ -346,6 +350,26 @@
     EXPECT_TRUE(enabled("actHistoricEeprom"));
 }
 
+// A listener has to find the commands already set for the new page. Printing changes in both
+// directions here, so a listener that ran too early would see the value of the page before.
+TEST_F(MainWindow, PageChangeListenersSeeTheCommandsOfTheNewPage)
+{
+    TfrmMain& w = make(true);
+    w.show();
+    w.pageChangeListeners.push_back([this, &w] {
+        m_pageRuns.emplace_back(w.page->currentIndex(), w.action(QStringLiteral("actPrintResults"))->isEnabled());
+    });
+    w.page->setCurrentIndex(tabResultsIndex);
+    ASSERT_FALSE(m_pageRuns.empty());
+    EXPECT_EQ(m_pageRuns.back(), PageRun(tabResultsIndex, true));
+    w.page->setCurrentIndex(tabPexandroIndex);
+    EXPECT_EQ(m_pageRuns.back(), PageRun(tabPexandroIndex, false));
+    // A direct call runs the listener exactly once, even though the page stays the same.
+    m_pageRuns.clear();
+    w.pageChange();
+    EXPECT_EQ(m_pageRuns, std::vector<PageRun> { PageRun(tabPexandroIndex, false) });
+}
+
 TEST_F(MainWindow, OnlyTheAdministratorSeesAccountsOptionsAndBackup)
 {
     const char* adminOnly[] = { "actAddUser", "actManageUsers", "actOptions", "actBackup" };
